A settings file that starts with a byte order mark, as some editors write, is not understood. With a UTF-8 mark, the first line is read with the mark stuck to it. A UTF-16 file is split as if it were UTF-8, and saving to it mixes two encodings in one file. Settings files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read correctly, and saving should keep the mark and the encoding. UTF-16 with an odd byte left over should count as unreadable. Files without a mark should behave as they do today.

ReadLines loads the whole file into `bytes` and immediately starts cutting it at '\n'. Nothing between the read and the loop looks at how the text is encoded, so the code silently assumes UTF-8 without a mark. That holds for files the store creates itself, but an INI file is also something people open in an editor, and some editors put a byte order mark in front or save the text as UTF-16.

The UTF-8 mark is the milder case. Take a file holding the bytes EF BB BF followed by "[Opciones]" and, on the next line, "Ruta=/datos". Today the first element of `lines` is those three bytes plus "[Opciones]". GetSetting passes that string to SectionHeader, which probably wants the bracket as the first non-blank character, so the section is not recognised and the caller gets its fallback. Once the mark is taken off before the split, the first line is exactly "[Opciones]" and the value found is "/datos".

UTF-16 goes wrong more thoroughly. The little-endian text "[A]", "K=1", each ended by a line feed, is 18 bytes with its mark: FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00. Cutting at the byte 0A gives three lines today, the second starting with a stray zero byte and the third being only a zero byte. No line reads as a header or as the key "K". With decoding first, the result is two clean lines, "[A]" and "K=1".

Saving makes this worse than a missed read. SaveSetting writes each line back followed by a single '\n' byte, and its new entry comes from ToUtf8. On a UTF-16 file that leaves the old two-byte text with one-byte text among it, which an editor can no longer show properly. So the save has to know which encoding the file came in, and the reading side has to report it along with the lines.

I decode before splitting instead of teaching the loop about two-byte line ends. A character such as U+010A contains the byte 0A in UTF-16 without being a line feed, so any byte-level split is unsafe there. Converting the text to UTF-8 up front means that the loop and everything working on `lines` keep handling the one form they already handle. Text.h already offers ToUtf8 and FromUtf8, so only the assembling of 16-bit units from byte pairs, and the reverse, is new.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a file that works today, and the FF FE or FE FF pair cannot start valid UTF-8 anyway. A file with no mark is therefore plain UTF-8: its mark is empty, nothing is removed on reading and nothing is put in front on writing. For such a file the bytes that reach WriteFileAtomically are the same joined text as before.

On saving, I considered converting everything to unmarked UTF-8, which would need less code. It would change a file's encoding as a side effect of storing one value, and whoever keeps the file in UTF-16 presumably has a program that expects it. Writing back in the encoding that was read is the least surprising choice. In the example above, storing "2" for K produces 18 bytes again, with only 31 00 turned into 32 00. Line ends are a separate matter, and the save still ends each line with a line feed.

A UTF-16 file whose length after the mark is odd is damaged or cut short. Dropping the last byte would quietly lose something on the next save, so I treat it like any other unreadable file: ReadLines returns EINVAL and no lines. GetSetting then finds nothing and returns the fallback, while SaveSetting raises through RaiseFileError and leaves the file alone. FsError.h sends errno values outside its named cases to 75, which is also the number SettingsStore.h promises for a file that cannot be read.

A few smaller cases follow from this. A file holding only a mark has no lines and keeps its encoding, so the first save writes the mark and then the new text. A missing file still returns 0 with the encoding at its initial value of plain UTF-8, so new files are created without a mark. Unpaired surrogates in UTF-16 become U+FFFD in ToUtf8, the library's usual rule, and a save would write that replacement back.

Two consequences concern files that were already saved to while misread. A file with a UTF-8 mark may hold its first section twice, the second copy probably appended because the first was not recognised; the first copy now counts as well, and its value is met first. A UTF-16 file that already has UTF-8 text added to it is now decoded as UTF-16 throughout, so that added part no longer reads. I see no reliable way to repair such a mixture, and keeping the old reading for it would mean keeping the fault.

No declaration has to change. SettingsFile, GetSetting and SaveSetting keep their signatures, and ReadLines is internal, so its extra parameter concerns only its two uses here. The application folder lookup, which reads "Ruta" from "Opciones" with the library's own folder as fallback, gains from this without being touched. The only new header is `<string_view>`, for returning the marks and comparing against them.

Tests should write raw bytes and check raw bytes. For each of the three marks, a first-section value with a non-ASCII character such as "año" should read back, and after a SaveSetting the file should equal the expected bytes in the same encoding with a single mark. A character like U+010A in a UTF-16 value pins down that the split happens after decoding. An odd-length UTF-16 file should give the fallback on reading and error 75 on saving, with its bytes unchanged. A file without a mark should come out of a save still without one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "qor/core/ErrorInfo.h"
@@ -28,14 +29,74 @@
 // Settings are lines of names and paths; a file longer than this is not the store's own.
 constexpr uint64_t kMaxSettingsBytes = uint64_t{4} << 20;
 
-// The lines of the settings file, without their line ends; none when there is no file. The
+// The encoding of a settings file, told by the byte order mark at its start. The store's own
+// files are plain UTF-8; an editor may have left one of the others.
+enum class StoreEncoding { kUtf8, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+bool IsUtf16(StoreEncoding encoding) {
+  return encoding == StoreEncoding::kUtf16Little || encoding == StoreEncoding::kUtf16Big;
+}
+
+// The mark that starts a file of this encoding; empty for plain UTF-8.
+std::string_view ByteOrderMark(StoreEncoding encoding) {
+  switch (encoding) {
+    case StoreEncoding::kUtf8Marked: return "\xEF\xBB\xBF";
+    case StoreEncoding::kUtf16Little: return "\xFF\xFE";
+    case StoreEncoding::kUtf16Big: return "\xFE\xFF";
+    case StoreEncoding::kUtf8: break;
+  }
+  return {};
+}
+
+StoreEncoding EncodingOf(std::string_view bytes) {
+  for (StoreEncoding marked : {StoreEncoding::kUtf8Marked, StoreEncoding::kUtf16Little, StoreEncoding::kUtf16Big}) {
+    if (bytes.starts_with(ByteOrderMark(marked))) return marked;
+  }
+  return StoreEncoding::kUtf8;
+}
+
+// Turns a file's bytes into UTF-8 without the mark; false for UTF-16 with an odd byte left over.
+bool DecodeStore(std::string& bytes, StoreEncoding encoding) {
+  bytes.erase(0, ByteOrderMark(encoding).size());
+  if (!IsUtf16(encoding)) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const size_t lowAt = encoding == StoreEncoding::kUtf16Little ? 0 : 1;
+  Text units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[i + lowAt]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1 - lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  bytes = ToUtf8(units);
+  return true;
+}
+
+// The bytes of a file that holds the UTF-8 `text` in this encoding, its mark included.
+std::string EncodeStore(const std::string& text, StoreEncoding encoding) {
+  std::string bytes(ByteOrderMark(encoding));
+  if (!IsUtf16(encoding)) return bytes + text;
+  const bool little = encoding == StoreEncoding::kUtf16Little;
+  for (char16_t unit : FromUtf8(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(little ? low : high);
+    bytes.push_back(little ? high : low);
+  }
+  return bytes;
+}
+
+// The lines of the settings file in UTF-8, without its mark or their line ends, and the
+// encoding the file is in; no lines when there is no file. UTF-16 cut short is EINVAL. The
 // file is read only when it is a regular file of its own (not a link, pipe, device or folder
 // planted at its name) within the size limit; otherwise the errno of the refusal is returned
 // and there are no lines.
-int ReadLines(const std::string& file, std::vector<std::string>& lines) {
+int ReadLines(const std::string& file, std::vector<std::string>& lines, StoreEncoding& encoding) {
   std::string bytes;
   const int failure = ReadWholeFile(file, ReadRules{.limit = kMaxSettingsBytes, .followLink = false}, bytes);
   if (failure != 0) return failure == ENOENT ? 0 : failure;
+  encoding = EncodingOf(bytes);
+  if (!DecodeStore(bytes, encoding)) return EINVAL;
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
@@ -102,7 +163,8 @@
   std::string current, k, v;
   bool inSection = false;
   std::vector<std::string> lines;
-  ReadLines(file, lines);  // an unreadable file holds no settings
+  StoreEncoding encoding = StoreEncoding::kUtf8;
+  ReadLines(file, lines, encoding);  // an unreadable file holds no settings
   for (const std::string& line : lines) {
     if (SectionHeader(line, current)) {
       inSection = SameName(current, section);
@@ -120,8 +182,9 @@
   if (HasLineBreak(value)) Raise(err::kInvalidArgument);
   std::string file = SettingsFile(application);
   std::vector<std::string> lines;
+  StoreEncoding encoding = StoreEncoding::kUtf8;
   // An entry that cannot be read is not replaced, so the settings it may hold are not lost.
-  if (int failure = ReadLines(file, lines)) RaiseFileError(failure, file);
+  if (int failure = ReadLines(file, lines, encoding)) RaiseFileError(failure, file);
   std::string entry = ToUtf8(key) + "=" + ToUtf8(value);
 
   // Replace the key in its section, or add it at the section's end, or add the section.
@@ -151,7 +214,7 @@
   }
   std::ostringstream out;
   for (const std::string& line : lines) out << line << '\n';
-  std::string text = out.str();
+  std::string text = EncodeStore(out.str(), encoding);  // in the encoding it was read in
   MakeFolders(NativeParent(file));
   WriteFileAtomically(file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
